The period reports test reads the receivables and payables lists column by column for April only. For March it compares the report lines, which carry a single amount per side, so a closing that freezes a wrong opening balance or wrong sales and receipts for March could pass as long as the final balance is right. For both closed months, please check the opening and closing balance of each list, and the month's sales and receipts on the receivables side. The expected figures should be worked out from the vouchers the test itself posts. The existing April checks should stay.

The test closes March and April and then loops over both periods. At the end of each pass it compares the business report's lines with an expected list and calls `checkDrillDown`. In that expected list, what is owed and what the book owes appear as one amount per side, for example the payables line of 200. The only place that reads the receivables list as rows in its own right comes after the loop, and it passes `april.get()`. The columns of March's own lists therefore get no direct comparison there.

That matters because one balance can hide errors in its parts. Suppose a sale of 300 and a receipt of 100 are posted in March. The right row has an opening balance of 0, sales of 300, receipts of 100 and a closing balance of 200. A row with an opening balance of 50, sales of 250 and receipts of 100 also ends in 200, so a comparison of the final balance accepts it. The first closed month is a natural place for such a fault, because it has no earlier period to take an opening balance from.

The test also has no record to derive these figures from. `voucher` and `receipt` only write a row into the database, and neither keeps the amount. I want the fixture to remember what it posts, as it already does for goods in the `moves` member. A map from month to an `Account` with `sold`, `received` and `bought` is enough. `receipt` adds to `received`, while `voucher` adds to `sold` when `who` is `kCust` and to `bought` otherwise. That distinction relies on the tests using only the one customer and the one provider, and I would revisit it if a second customer appeared.

With that record, `checkBalances` sums the months before the one asked for into the opening balances, takes the month's own figures from its `Account`, and compares the rows. For the example above, March expects 0, 300, 100 and 200 in columns 3, 4, 5 and 8. If April then adds a sale of 50 and a receipt of 80, it expects 200, 50, 80 and 170. The faulty March row with 50 and 250 now fails on columns 3 and 4, although column 8 still agrees. On the payables side, a March purchase of 200 gives 0 and 200 in columns 3 and 6, and an April without purchases gives 200 and 200.

I considered copying the April block and writing March's cells out by hand. That would be shorter, but the figures would sit far from the postings and would have to be changed separately whenever a voucher changes. I leave the April block as it is, because it reads the cells as the list shows them, and the new check does not replace that. Its comment should say how the two checks divide the work.

The comparison uses `toCurrency` instead of the cell's text. An opening balance of zero could reach the list as an unassigned value or as a zero amount, and `Variant` reads an unassigned value as 0. How a zero is displayed is a separate matter that this check should not decide. On the payables side I compare only the opening and closing balances. The fixture posts no payments to providers, so I do not pin down the two movement columns between them.

The call belongs inside the loop, beside `checkDrillDown`, where `prior` already tells the first month from the second. Both periods are closed by then, and April's vouchers are in the database when March is read. The check therefore also covers that a closed month keeps its frozen figures: a March list that picked up April's sale of 50 would fail. Only earlier months enter the opening balances, so April's postings do not disturb the expected March figures.

Each list must hold exactly one row before its columns are read, because an unexpected row would make the comparison meaningless. That assertion sits in a lambda that returns nothing, so a wrong row count in the receivables still lets the payables be checked. The trace carries the list's caption and the message names the column, so a failure says which side and which figure is wrong. Nothing outside the test has to change.

@@ -119,12 +119,15 @@
     void voucher(const char* table, const char* counterpart, const TGUID& who, double amount, int month,
                  const TGUID& kind)
     {
+        Account& account = accounts[month];
+        (who == kCust ? account.sold : account.bought) += amount;
         exec(Format(QStringLiteral("insert into %s(IID,Status,VrDate,%s,WareAmount,CatalogIID) values (%s,0,%s,%s,%s,%s)"),
                     {QString::fromLatin1(table), QString::fromLatin1(counterpart), g(TGUID::create()),
                      conn->DateTimeToSQL(EncodeDate(2011, month, 12)), g(who), QString::number(amount), g(kind)}));
     }
     void receipt(double amount, int month)
     {
+        accounts[month].received += amount;
         exec(Format(QStringLiteral("insert into V_WareReceiveMoney(IID,Status,SN,VrDate,Cust_IID,Amount) "
                                    "values (%s,0,'R',%s,%s,%s)"),
                     {g(TGUID::create()), conn->DateTimeToSQL(EncodeDate(2011, month, 20)), g(kCust),
@@ -241,7 +244,39 @@
         }
     }
 
+    // A closed month's receivables and payables against the vouchers the
+    // test posted: the balance the months before left, the month's sales
+    // and receipts, and the balance it ends in.
+    void checkBalances(IPeriodElement* period, int month)
+    {
+        double owed = 0, owing = 0;
+        for (const auto& [m, account] : accounts) {
+            if (m >= month) break;
+            owed += account.sold - account.received;
+            owing += account.bought;
+        }
+        const Account now = accounts[month];
+        // The amounts expected in the list's only row, by column.
+        auto check = [&](const TBalanceSide& side, const std::map<int, double>& expected) {
+            const ComPtr<IInterface> list = bound(new TBalanceList(side, period));
+            SCOPED_TRACE(stock::Caption(list.get()).toStdString());
+            const auto rows = rowsOf(list.get());
+            ASSERT_EQ(rows.size(), 1);
+            for (const auto& [c, amount] : expected)
+                EXPECT_EQ(rows[0]->GetColumnValue(c).toCurrency(), money(amount)) << "column " << c;
+        };
+        check(PeriodReceivableSide(),
+              {{3, owed}, {4, now.sold}, {5, now.received}, {8, owed + now.sold - now.received}});
+        check(PeriodPayableSide(), {{3, owing}, {6, owing + now.bought}});
+    }
+
+    // What a month's vouchers add to the customer's and the provider's accounts.
+    struct Account {
+        double sold = 0, received = 0, bought = 0;
+    };
+
     QList<Move> moves;
+    std::map<int, Account> accounts;  // by month
     int closings = 0;
 };
 
@@ -305,6 +340,8 @@
                              "应收账款 " + owed.toString(), "应付账款 200"};
         EXPECT_EQ(reportLines(period), expected);
         checkDrillDown(period, prior ? march->GetMonthCaption() : QString());
+        // March is read with April's vouchers posted: its figures stay frozen.
+        checkBalances(period, prior ? 4 : 3);
     }
     EXPECT_EQ(stockValue(m4), money(17 * 5.8907 + 8 * 20.6));
 
@@ -317,7 +354,9 @@
     // In April the spacers carry nothing and bring nothing: no deviation.
     EXPECT_TRUE(rowsOf(bound(new TPeriodStockInperPriceInCorrectList(april.get())).get()).isEmpty());
 
-    // April's receivables and payables: opening, the month's movements, closing.
+    // April's receivables and payables as the lists show them, cell by cell
+    // (both months' amounts are checked above): opening, the month's
+    // movements, closing.
     const auto owed = rowsOf(bound(new TBalanceList(PeriodReceivableSide(), april.get())).get());
     ASSERT_EQ(owed.size(), 1);
     QStringList cells;
